When a dialog message is more than 2048 pixels wider than its text area, the dialog stops growing and the message is cut off at the clip edge, often through the middle of a letter. Nothing tells the reader that words are missing, so a cut sentence can pass for a complete one. Such a message should end in "..." inside the visible area, and should preferably break after a whole word. A long unbroken run, such as a file path, should still show as much as fits. Messages that already fit, and the dialog's size, must stay as they are.

The width of a dialog message is handled in two steps today. `layout` widens the picture by the difference between `textWidth` and `area`, but `qBound` limits that widening to `kMaxWidening`. `compose` then draws the complete `text` with the painter clipped to `l.clip`. As long as the limit is not reached, the clip is wide enough for the message. Beyond the limit, the clip is the only thing that ends the text, and it ends it at a pixel position with no regard for letters or words.

Take an area of 200 pixels with `vx` at 40 and `vw` at 240, and a message 2300 pixels wide. The difference is 2100, so the widening becomes 2048 and the clip is 2248 pixels wide. The present lines draw all 2300 pixels from `vx`, and the last 52 fall outside the clip. If those 52 pixels hold a word such as "not" or the end of a file name, the reader has no hint that it was there.

The limit itself is sensible, because without it a very long message would produce an absurdly wide window. I therefore leave `layout` and its result alone and change only which string gets drawn. `TCoolDialog` also uses the widening to shift its buttons, so a different widening would move those as well. Keeping it means that only the painted text differs, and only for messages that are too long.

The obvious tool is `QFontMetrics::elidedText` with `Qt::ElideRight`. It would add the missing mark, but it cuts between characters, so a message could still end in half a word. To move the cut back to a word end I would have to work out how much of the original text survived inside the returned string, whose mark can be one character or several. A small local function that finds the cut itself is easier to follow. I put it in an unnamed namespace, since `compose` is its only user and the class interface needs nothing new.

The function first compares the width of the text with the available room and returns the text unchanged when it fits. For a 260-pixel message in the same 200-pixel area, the widening is 60 and the clip is exactly 260 pixels wide, so the comparison must accept equality. With a strict comparison, each message that merely widens the dialog would lose its end for no reason. In the 2300-pixel example the room is 2248. If the three dots take 12 pixels in the skin font, 2236 remain for the start of the message.

The search walks forward over grapheme boundaries from `QTextBoundaryFinder`. Stepping by `QChar` could split a surrogate pair or separate a letter from its combining accent, which would leave a broken glyph before the dots. Each step measures the whole prefix instead of adding up single characters, because kerning and shaping make those sums unreliable. That costs repeated measuring, but the loop stops once the room is used up, and it runs only for messages beyond the limit, so I accept it.

Cutting at a word end needs its own limit. A message might be one short word followed by a very long path, and going back to the last space would then throw away nearly everything that fits. I go back only if at most 24 characters are lost that way, and otherwise keep the cut between characters. A message without any space never records a word end, so it also keeps as many characters as fit. Testing that a space follows and that the preceding character is not a space also avoids a gap before the dots.

The rectangle passed to `drawText` has to follow the string that is drawn. It uses `width` now, which is the width of the full message. That would be harmless for left-to-right text, but Qt mirrors `Qt::AlignLeft` for right-to-left text. A shortened right-to-left message would then sit at the far right of an oversized rectangle, partly or wholly outside the clip. Measuring the shortened string keeps the rectangle where the text is visible. For a message that fits, this measurement equals `width`, so its position does not move.

I keep the clip. Some glyphs reach slightly beyond their advance width, so the painter still needs a hard edge. After a word cut, a small gap can remain at the right end of the text area. I leave the text at the left edge, because shrinking the picture to close that gap would again change the widening. The comments on `layout` and on the drawing also need to say what now happens past the limit.

A test should compose a message of many short words well past the limit and check that the widening is still 2048. It should compare the picture with one composed from the expected shortened string painted at the same place, since the text is otherwise visible only as pixels. A second case with one unbroken run should show that text reaches close to the right end of the clip. A third case should take a message that just fits and confirm that its picture carries no dots. Font widths differ between machines, so these cases should derive their lengths from `QFontMetrics` and not from fixed character counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the background of a skinned dialog. compose measures the message in the skin font, and
  * layout decides whether the picture must grow and where the text and its clip go. widen then
- * stretches the picture at its middle column, and the text is painted onto that copy. compose also
- * returns the widening, which shiftOf turns into a button offset. Every method is static, and none
- * keeps state.
+ * stretches the picture at its middle column, and the text is painted onto that copy. A message too
+ * long even for the widest picture is shortened and ends in "...". compose also returns the
+ * widening, which shiftOf turns into a button offset. Every method is static, and none keeps state.
  */
 #include "dialogs/TDialogCanvas.h"
 
@@ -11,13 +11,14 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 TDialogCanvas::Layout TDialogCanvas::layout(const RText& style, int textWidth, int textHeight) {
     Layout l;
     const int area = style.vw - style.vx; // A
     // Example: with an area of 200 and a 250-pixel text, E is 50. The text starts at the area's
-    // left edge and the clip runs 50 pixels past vw. A text more than 2048 pixels too wide is cut
-    // at vw + 2048.
+    // left edge and the clip runs 50 pixels past vw. For a text more than 2048 pixels too wide the
+    // clip ends at vw + 2048, and compose shortens the text to the clip's width.
     if (textWidth > 0 && textWidth > area) {
         l.widening = qBound(0, textWidth - area, kMaxWidening);
         l.textAt = QPoint(style.vx, style.vy);
@@ -63,6 +64,37 @@
     return widening;
 }
 
+namespace {
+
+// A shortened message goes back to the end of a whole word if that costs at most this many
+// characters. Otherwise (a long path, say) it is cut between two characters.
+constexpr int kLongestCutWord = 24;
+
+// The start of `text` followed by "...", together at most `room` pixels wide. A text that fits is
+// returned as it is. With no room for any character, only the dots are left.
+QString shortened(const QString& text, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int budget = room - fm.horizontalAdvance(dots);
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;     // end of the characters that fit
+    int wordEnd = 0; // end of the last whole word among them
+    int next = int(finder.toNextBoundary());
+    while (next > 0 && next < text.size() && fm.horizontalAdvance(text.left(next)) <= budget) {
+        end = next;
+        if (text.at(next).isSpace() && !text.at(next - 1).isSpace())
+            wordEnd = next;
+        next = int(finder.toNextBoundary());
+    }
+    if (wordEnd > 0 && end - wordEnd <= kLongestCutWord)
+        end = wordEnd;
+    return text.left(end) + dots;
+}
+
+} // namespace
+
 TDialogCanvas::Result TDialogCanvas::compose(const QImage& picture, const RText& style,
                                              const QString& text) {
     Result r;
@@ -77,14 +109,17 @@
     // it is.
     r.background = widen(picture.convertToFormat(QImage::Format_RGB32), l.widening);
     if (!text.isEmpty()) {
+        // Differs from text only when the widening has reached its limit.
+        const QString shown = shortened(text, fm, l.clip.width());
         QPainter p(&r.background);
         p.setFont(font);
         p.setPen(TTextMsg::skinColor(style.color));
         p.setClipRect(l.clip);
-        // The rectangle is just the measured text; the clip set above is what stops the text at vw
-        // + E.
-        p.drawText(QRect(l.textAt, QSize(width, fm.height())),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // The rectangle is measured from the shown text, not the full one: Qt aligns right-to-left
+        // text to its right edge, which must lie inside the clip. The clip still stops glyphs that
+        // reach past vw + E.
+        p.drawText(QRect(l.textAt, QSize(fm.horizontalAdvance(shown), fm.height())),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
     return r;
 }
